When I save a student's sheet as PDF, the suggested file name carries only the student, so sheets for different periods all propose the same file and one can easily replace another. The suggestion should also show the dates of the chosen period, and stay as it is for an unbounded period.

The PDF button's handler builds its suggestion from `student->aluno` alone: it turns slashes into dashes and puts the result into `ficha-%1.pdf`. The window has a period filter that the sheet follows, but the name ignores it. For the student "turma-manha/joão", a sheet for the first half of March 2024 and one for all of April are both offered as "ficha-turma-manha-joão.pdf". An instructor who keeps one sheet per month has to rename each one by hand or overwrite the previous one.

`PeriodText()` looks like the easy source, but it can return labels such as "Este mês", which mean something different next month, so the names would collide again. I take the actual bounds from `CurrentPeriod()` and format them with `classroom::DateText`, which gives "dd/mm/aaaa". Those slashes need the same replacement as the ones in the student's name, so I build the whole name first and replace once, in a small local function that takes the student and the period.

The end needs care, because `Period` includes `from` but excludes `to`. A range from 01/03/2024 to 15/03/2024 ends at 16/03/2024 00:00, and printing that stamp directly would name a day the sheet does not cover. Formatting the millisecond before it gives 15/03/2024. The suggestion therefore becomes "ficha-turma-manha-joão-de-01-03-2024-até-15-03-2024.pdf". Each bound is optional and adds its part independently, so a period open at one end still reads sensibly. With neither bound, the result is the same "ficha-turma-manha-joão.pdf" as today.

Only the name proposed in the save dialog changes; the instructor can still type another, and a cancelled dialog still returns early. A test would have to reach the save dialog through the button. It should pin down the unbounded name, a range whose last day is the one chosen rather than the day after, and a student name containing a slash. Exporting the same student for the same dates still proposes the same name, which is reasonable because it is the same sheet brought up to date.

@@ -15,6 +15,23 @@
 #include "turma/report_window.h"
 
 namespace tecladim::turma {
+
+namespace {
+
+// The file name offered for a student's sheet, with the days of a bounded period so that sheets of
+// different periods do not replace each other: "ficha-turma-manha-joão-de-01-03-2024-até-15-03-2024.pdf".
+QString SuggestedSheetName(const classroom::Student& student, const classroom::Period& period) {
+  QString name = QStringLiteral("ficha-") + Text(student.aluno);
+  if (period.from) name += QStringLiteral("-de-") + Text(classroom::DateText(*period.from));
+  // The period's end is not part of it: the millisecond before falls on its last day.
+  if (period.to) name += QStringLiteral("-até-") + Text(classroom::DateText(Stamp{period.to->ms - 1}));
+  // Student names carry their folder, as in "turma-manha/joão", and dates have slashes too; each
+  // slash becomes a dash so the suggestion is one file name.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 classroom::ClassGoals ReportWindow::Goals() const { return goals_->Goals(); }
 
@@ -50,12 +67,8 @@
   connect(pdf, &QPushButton::clicked, this, [this] {
     const classroom::Student* student = SelectedStudent();
     if (!student) return;
-    // Student names carry their folder, as in "turma-manha/joão"; the slash becomes a dash so the
-    // suggestion is one file name, "ficha-turma-manha-joão.pdf".
-    QString suggested = Text(student->aluno);
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Ficha do aluno em PDF"),
-                                                      QStringLiteral("ficha-%1.pdf").arg(suggested),
+                                                      SuggestedSheetName(*student, CurrentPeriod()),
                                                       QStringLiteral("Documentos PDF (*.pdf)"));
     // An empty name means the save dialog was cancelled, so nothing is written.
     if (name.isEmpty()) return;
